The expected pages in the race tables tests are hard to read and easy to get wrong. Every row of the position board and the lap time comparator is spelled out cell by cell, repeating the rider's cell colour in each cell and his start number in each lap column. A wrong colour or number in one cell is easily overlooked in review. In these two tables, I want a rider's colour, start number, name and bike stated once per expected page, so that a row shows just who holds each lap and the rider's results. The expected bytes and the checks must stay exactly as they are.

The expected pages for the penalty race, the repaired lap race and the failed export race build their board and comparator rows by hand. Each row is a chain of `rowNumber`, one `cell` per lap column, `middleRowNumber`, the rider's own cells and a final `lastCell`. There are thirteen such rows across the three pages, and they all have the same shape. Only the row number, the lap holders, the rider and his results differ from row to row.

The cost shows in Bob's first board row of the penalty race. The variable `bob` appears ten times in that one row, and the literal "12" appears four times: three times for the lap columns and once for the number column. Eve's board row in the colourful test is worse, with `eve` eleven times and "105" five times. The values that the test is really about, such as "6:06.000" and "-9.000", are buried among the repetitions.

The cause is that `ann`, `bob`, `dan` and the others are only the opening markup of a cell. The opening, the start number, the name and the bike always belong together, but nothing in the expected text ties them to each other. A row could combine `cell(bob, "7")` and still compile, and a reader would have to compare each pair by eye to notice it.

I therefore group those four texts in a small struct, `ExpectedRider`, and declare one constant per rider at the top of each expected page. The declarations also show the colour scheme more clearly, because `kYellow` stands right beside "12" and "Bob". In the colourful test, `colour("5a8fc1")` stands beside "105" and "Eve" in the same way.

On top of that, one function, `rankedRow`, builds a whole row. It takes the row number, the riders who hold the lap columns, the rider of the right-hand part and his results. I use the same function for the board and the comparator, because their rows differ only in the results at the end. The board has laps, time and two gaps, while the comparator has the lap, the best time and one gap. Separate functions for the two tables would repeat the same body.

The last cell needs care, because `lastCell` also ends the table row while `cell` leaves a trailing blank after its closing tag. `rankedRow` counts down the results and uses `lastCell` for the final one only. With four results, the counter goes through 3, 2, 1 and 0, so three results go through `cell` and the fourth closes the row. With the three results of a comparator row, two go through `cell` and the third closes it. The call sites therefore no longer need to say which cell is last.

Take Bob's board row again. Today it is `rowNumber(1)`, three yellow cells with "12", `middleRowNumber(1)`, then yellow cells with "12", "Bob", "B2", "3", "4:35.500" and "+0.900", and a closing yellow cell with an empty text. The new call is `rankedRow(1, {bob, bob, bob}, bob, {"3", "4:35.500", "+0.900", ""})`. It joins the same pieces in the same order, so the resulting text is identical, including the empty closing cell.

Empty lap cells are the second special case. Cid is a lap down, so the third lap column of his row is `cell(kPlain, "")`, and both lap columns of Hal's row are empty in the failed export race. I give that cell a name of its own, `kNobody`, a rider with the plain opening and empty texts. In Hal's row, `{kNobody, kNobody}` produces two plain empty cells, and the right-hand part still shows "9", "Hal", "H1", "1/1", "1:35.000" and "-5.000", as it does today.

`kNobody` is a constant at namespace scope that copies `kPlain`, so I considered the order of initialization. `kPlain` is an inline variable from an included header, and its definition therefore comes before `kNobody` in this translation unit. The language guarantees that it is initialized first in that case. The rider constants are local to the functions that use them, so the question does not arise for them.

The lap holders are passed as riders and not as start numbers, because the colour of a lap cell belongs to the rider who holds that lap, not to the rider of the row. The comparator of the penalty race shows this. Its first row reads 12, 7, 12 in yellow, red, yellow, while the right-hand part is Ann's in red. `{bob, ann, bob}` followed by `ann` states exactly that. The list copies a few short strings per row, which does not matter in a test.

I also considered a helper that repeats one cell several times, which would suit the colourful test, where each rider holds the same position in all four laps. It would not help with the mixed lap columns of the penalty race, and the right-hand cells would stay as long as they are. Computing the expected rows from the `RaceRecord` would be shorter still, but the test would then repeat the ranking logic that it is meant to check. The times, gaps and lap holders therefore stay as literals.

Since `ann`, `dan` and the others change their type, the other places that pass them as an opening must follow. The consistency rows now take `bob.open`, `bob.number` and `bob.name`, and so do the graph rows in the colourful test. `consistencyRow` and `graphRow` keep their signatures, because they come from the shared fragments, which other tests probably use too. The development and fastest-lap count rows have no coloured opening, so they keep their plain names. In the failed export page, `other` served both Gus and Hal, and each of them now has a constant of his own with the same plain opening.

One limit remains in `rankedRow`: with an empty result list, no `lastCell` would be written and the row would stay open. Each call passes three or four results, and both tables end in such columns, so I do not add a check for a case that the pages cannot have. Should a call ever omit a result, the comparison of the whole page would fail immediately, because a cell would be missing.

No new test is needed, because the three existing tests already pin the behaviour down. They compare complete pages with the output of `pagesOf`, so any byte that `rankedRow` got wrong would make one of them fail. Between them they cover the board with two gaps, the comparator with one gap, mixed lap holders, empty lap cells and both colour schemes. The work is right when all three pass with the literals for times and gaps unchanged.

@@ -137,11 +137,40 @@
 
 // ---- Expected pages ----
 
+/// A rider as the expected rows show him: the opening of his cells and the texts that name him.
+struct ExpectedRider {
+    std::string open;
+    std::string number;
+    std::string name;
+    std::string bike;
+};
+
+// Holds a lap column that no rider fills: a plain empty cell.
+const ExpectedRider kNobody{kPlain, "", "", ""};
+
+/// A row of the position board or the comparator: the start number of each lap column's holder in
+/// his own colour, then the cells of `rider`, ending with his `results`.
+std::string rankedRow(int row, std::initializer_list<ExpectedRider> lapHolders, const ExpectedRider& rider,
+                      std::initializer_list<const char*> results) {
+    std::string text = rowNumber(row);
+    for (const ExpectedRider& holder : lapHolders) {
+        text += cell(holder.open, holder.number);
+    }
+    text += middleRowNumber(row) + cell(rider.open, rider.number) + cell(rider.open, rider.name) +
+            cell(rider.open, rider.bike);
+    // The last result also ends the table row.
+    std::size_t left = results.size();
+    for (const char* result : results) {
+        text += --left > 0 ? cell(rider.open, result) : lastCell(rider.open, result);
+    }
+    return text;
+}
+
 std::string penaltyRacePage() {
     // Ann is red as the winner, Bob is yellow as the answered start number, and Cid is plain.
-    const std::string& ann = kRed;
-    const std::string& bob = kYellow;
-    const std::string& cid = kPlain;
+    const ExpectedRider ann{kRed, "7", "Ann", "B1"};
+    const ExpectedRider bob{kYellow, "12", "Bob", "B2"};
+    const ExpectedRider cid{kPlain, "3", "Cid", "B3"};
     const std::string red = "bgcolor=\"#FF5f5f\"";
     // Final rows go by raw time, so Bob's 4:35.500 tops the winner Ann. His gap to her, 276400 -
     // 275500 = 900 ms, is written +0.900, and Ann's gap to the rider before her is -0.900. The
@@ -150,26 +179,18 @@
     return pageHead("Harbour Loop") +
            // Bob leads every lap column by time less penalty, but is behind Ann in the export.
            boardOpen(3) +
-           rowNumber(1) + cell(bob, "12") + cell(bob, "12") + cell(bob, "12") + middleRowNumber(1) + cell(bob, "12") +
-           cell(bob, "Bob") + cell(bob, "B2") + cell(bob, "3") + cell(bob, "4:35.500") + cell(bob, "+0.900") +
-           lastCell(bob, "") +
-           rowNumber(2) + cell(ann, "7") + cell(ann, "7") + cell(ann, "7") + middleRowNumber(2) + cell(ann, "7") +
-           cell(ann, "Ann") + cell(ann, "B1") + cell(ann, "3") + cell(ann, "4:36.400") + cell(ann, "") +
-           lastCell(ann, "-0.900") +
-           rowNumber(3) + cell(cid, "3") + cell(cid, "3") + cell(kPlain, "") + middleRowNumber(3) + cell(cid, "3") +
-           cell(cid, "Cid") + cell(cid, "B3") + cell(cid, "2") + cell(cid, "3:25.000") + cell(cid, "") +
-           lastCell(cid, "") + kBoardEnd +
+           rankedRow(1, {bob, bob, bob}, bob, {"3", "4:35.500", "+0.900", ""}) +
+           rankedRow(2, {ann, ann, ann}, ann, {"3", "4:36.400", "", "-0.900"}) +
+           rankedRow(3, {cid, cid, kNobody}, cid, {"2", "3:25.000", "", ""}) + kBoardEnd +
            comparatorOpen(1, 3) +
-           rowNumber(1) + cell(bob, "12") + cell(ann, "7") + cell(bob, "12") + middleRowNumber(1) + cell(ann, "7") +
-           cell(ann, "Ann") + cell(ann, "B1") + cell(ann, "2/3") + cell(ann, "1:30.000") + lastCell(ann, "") +
-           rowNumber(2) + cell(ann, "7") + cell(bob, "12") + cell(ann, "7") + middleRowNumber(2) + cell(bob, "12") +
-           cell(bob, "Bob") + cell(bob, "B2") + cell(bob, "2/3") + cell(bob, "1:30.500") + lastCell(bob, "-0.500") +
-           rowNumber(3) + cell(cid, "3") + cell(cid, "3") + cell(kPlain, "") + middleRowNumber(3) + cell(cid, "3") +
-           cell(cid, "Cid") + cell(cid, "B3") + cell(cid, "1/2") + cell(cid, "1:40.000") + lastCell(cid, "-10.000") +
-           kComparatorEnd +
-           kConsistencyOpen + consistencyRow(1, bob, "12", "Bob", "1:30.500", "1:30.750", "-0.250", "3") +
-           consistencyRow(2, ann, "7", "Ann", "1:30.000", "1:30.700", "-0.700", "3") +
-           consistencyRow(3, cid, "3", "Cid", "1:40.000", "1:45.000", "-5.000", "2") + kConsistencyEnd +
+           rankedRow(1, {bob, ann, bob}, ann, {"2/3", "1:30.000", ""}) +
+           rankedRow(2, {ann, bob, ann}, bob, {"2/3", "1:30.500", "-0.500"}) +
+           rankedRow(3, {cid, cid, kNobody}, cid, {"1/2", "1:40.000", "-10.000"}) + kComparatorEnd +
+           kConsistencyOpen +
+           consistencyRow(1, bob.open, bob.number, bob.name, "1:30.500", "1:30.750", "-0.250", "3") +
+           consistencyRow(2, ann.open, ann.number, ann.name, "1:30.000", "1:30.700", "-0.700", "3") +
+           consistencyRow(3, cid.open, cid.number, cid.name, "1:40.000", "1:45.000", "-5.000", "2") +
+           kConsistencyEnd +
            // The replay's records as read: first laps of 96 s and 95.5 s.
            kDevelopmentOpen + developmentRow("1", "Ann", "1:36.000") + developmentRow("1", "Bob", "1:35.500") +
            developmentRow("2", "Bob", "1:30.500") + developmentRow("2", "Ann", "1:30.000") + kDevelopmentEnd +
@@ -209,8 +230,8 @@
 // Answer 0 gives the colourful scheme: each rider's cells take his own colour, Eve's 105 included.
 // The winner Dan's rows carry his colour, not red.
 TEST(RaceTablesPage, ColourfulSchemeWithRepairedLap) {
-    const std::string dan = colour("7c3f07");
-    const std::string eve = colour("5a8fc1");
+    const ExpectedRider dan{colour("7c3f07"), "23", "Dan", "K1"};
+    const ExpectedRider eve{colour("5a8fc1"), "105", "Eve", "K2"};
     const std::string red = "bgcolor=\"#FF5f5f\"";
     const std::string fullRed = "bgcolor=\"#FF0000\"";
     // Dan's laps 2 to 4 average (90000 + 87500 + 87500) / 3 = 88333, below his 90000 best, so best
@@ -218,22 +239,15 @@
     // laps.
     const std::string page =
         pageHead("Harbour Loop") + boardOpen(4) +
-        rowNumber(1) + cell(dan, "23") + cell(dan, "23") + cell(dan, "23") + cell(dan, "23") + middleRowNumber(1) +
-        cell(dan, "23") + cell(dan, "Dan") + cell(dan, "K1") + cell(dan, "4") + cell(dan, "5:57.000") +
-        cell(dan, "") + lastCell(dan, "") +
-        rowNumber(2) + cell(eve, "105") + cell(eve, "105") + cell(eve, "105") + cell(eve, "105") +
-        middleRowNumber(2) + cell(eve, "105") + cell(eve, "Eve") + cell(eve, "K2") + cell(eve, "4") +
-        cell(eve, "6:06.000") + cell(eve, "-9.000") + lastCell(eve, "-9.000") + kBoardEnd +
+        rankedRow(1, {dan, dan, dan, dan}, dan, {"4", "5:57.000", "", ""}) +
+        rankedRow(2, {eve, eve, eve, eve}, eve, {"4", "6:06.000", "-9.000", "-9.000"}) + kBoardEnd +
         comparatorOpen(1, 4) +
-        rowNumber(1) + cell(dan, "23") + cell(dan, "23") + cell(dan, "23") + cell(dan, "23") + middleRowNumber(1) +
-        cell(dan, "23") + cell(dan, "Dan") + cell(dan, "K1") + cell(dan, "2/4") + cell(dan, "1:30.000") +
-        lastCell(dan, "") +
-        rowNumber(2) + cell(eve, "105") + cell(eve, "105") + cell(eve, "105") + cell(eve, "105") +
-        middleRowNumber(2) + cell(eve, "105") + cell(eve, "Eve") + cell(eve, "K2") + cell(eve, "3/4") +
-        cell(eve, "1:30.800") + lastCell(eve, "-0.800") + kComparatorEnd +
+        rankedRow(1, {dan, dan, dan, dan}, dan, {"2/4", "1:30.000", ""}) +
+        rankedRow(2, {eve, eve, eve, eve}, eve, {"3/4", "1:30.800", "-0.800"}) + kComparatorEnd +
         // Dan's halves pull his average below his best lap.
-        kConsistencyOpen + consistencyRow(1, dan, "23", "Dan", "1:30.000", "1:28.333", "+1.667", "4") +
-        consistencyRow(2, eve, "105", "Eve", "1:30.800", "1:31.000", "-0.200", "4") + kConsistencyEnd +
+        kConsistencyOpen +
+        consistencyRow(1, dan.open, dan.number, dan.name, "1:30.000", "1:28.333", "+1.667", "4") +
+        consistencyRow(2, eve.open, eve.number, eve.name, "1:30.800", "1:31.000", "-0.200", "4") + kConsistencyEnd +
         // The 175 s lap as read is no fastest lap; its halves do not appear.
         kDevelopmentOpen + developmentRow("1", "Dan", "1:32.000") + developmentRow("2", "Dan", "1:30.000") +
         kDevelopmentEnd +
@@ -248,10 +262,10 @@
     // shown as 7.050. Dan's own difference ends at 0.000.
     const std::string graph =
         graphPage(4,
-                  graphRow(dan, "23", "Dan", 1, {"1", "1", "1", "1"}) +
-                      graphRow(eve, "105", "Eve", 2, {"2", "2", "2", "2"}),
-                  graphRow(dan, "23", "Dan", 0, {"2.750", "3.500", "1.750", "0.000"}) +
-                      graphRow(eve, "105", "Eve", 0, {"3.750", "5.500", "7.050", "9.000"}));
+                  graphRow(dan.open, dan.number, dan.name, 1, {"1", "1", "1", "1"}) +
+                      graphRow(eve.open, eve.number, eve.name, 2, {"2", "2", "2", "2"}),
+                  graphRow(dan.open, dan.number, dan.name, 0, {"2.750", "3.500", "1.750", "0.000"}) +
+                      graphRow(eve.open, eve.number, eve.name, 0, {"3.750", "5.500", "7.050", "9.000"}));
 
     const testing::FileMap pages = {{"race.html", expected::crlf(page)}, {"race_G.html", expected::crlf(graph)}};
     EXPECT_EQ(pagesOf(repairedLapRace(), 0), pages);
@@ -261,24 +275,21 @@
 // columns run from lap 2 to 3, against 1 to 3 in the penalty race, and the lap chart starts at lap
 // 2.
 TEST(RaceTablesPage, FailedExportLeavesOutBoardLapOneAndTheGraphValuesPage) {
-    const std::string& fay = kRed;
-    const std::string& other = kPlain;
+    const ExpectedRider fay{kRed, "4", "Fay", "F1"};
+    const ExpectedRider gus{kPlain, "8", "Gus", "G1"};
+    const ExpectedRider hal{kPlain, "9", "Hal", "H1"};
     const std::string red = "bgcolor=\"#FF5f5f\"";
     // Gus's only lap after the first equals his best, so his difference is written -0.000 with the
     // minus kept. Fay's (90000 + 90500) / 2 = 90250 gives -0.250.
     const std::string page =
         pageHead("Harbour Loop") + comparatorOpen(2, 3) +
-        rowNumber(1) + cell(fay, "4") + cell(fay, "4") + middleRowNumber(1) + cell(fay, "4") + cell(fay, "Fay") +
-        cell(fay, "F1") + cell(fay, "2/3") + cell(fay, "1:30.000") + lastCell(fay, "") +
-        rowNumber(2) + cell(other, "8") + cell(kPlain, "") + middleRowNumber(2) + cell(other, "8") +
-        cell(other, "Gus") + cell(other, "G1") + cell(other, "2/2") + cell(other, "1:31.500") +
-        lastCell(other, "-1.500") +
-        rowNumber(3) + cell(kPlain, "") + cell(kPlain, "") + middleRowNumber(3) + cell(other, "9") +
-        cell(other, "Hal") + cell(other, "H1") + cell(other, "1/1") + cell(other, "1:35.000") +
-        lastCell(other, "-5.000") + kComparatorEnd +
+        rankedRow(1, {fay, fay}, fay, {"2/3", "1:30.000", ""}) +
+        rankedRow(2, {gus, kNobody}, gus, {"2/2", "1:31.500", "-1.500"}) +
+        rankedRow(3, {kNobody, kNobody}, hal, {"1/1", "1:35.000", "-5.000"}) + kComparatorEnd +
         // Hal's single lap keeps him out: one closing pair for his row index.
-        kConsistencyOpen + consistencyRow(1, other, "8", "Gus", "1:31.500", "1:31.500", "-0.000", "2") +
-        consistencyRow(2, fay, "4", "Fay", "1:30.000", "1:30.250", "-0.250", "3") + " </td> </tr> " +
+        kConsistencyOpen +
+        consistencyRow(1, gus.open, gus.number, gus.name, "1:31.500", "1:31.500", "-0.000", "2") +
+        consistencyRow(2, fay.open, fay.number, fay.name, "1:30.000", "1:30.250", "-0.250", "3") + " </td> </tr> " +
         kConsistencyEnd +
         kDevelopmentOpen + developmentRow("1", "Fay", "1:31.000") + developmentRow("2", "Fay", "1:30.000") +
         kDevelopmentEnd +
